In the simulation parameter dialog, a used tool's colour can be changed only by double-clicking its swatch, so keyboard users have no way to do it. Please add a button below the tool list that opens the colour dialog for the selected tool and shows that tool's present colour. It should be unavailable while no tool is selected. F2 should do the same for the current row while the list has the focus, and that row needs a visible mark. Double-clicking must keep working as it does, and Enter must still confirm the dialog.

The only route to the colour dialog starts from a mouse position. `OnToolListDblClk` turns a point into a row with `indexAt`, passes the row, its rectangle and the point to `tool_colour_double_click`, and stores the new colour in the row when that call returns true. No push button and no key handling leads there, so someone who moves through the dialog with Tab and the arrow keys can reach a row but cannot change its colour.

The rule that decides whether the dialog opens belongs to `tool_colour_double_click`: the point has to lie on the swatch, which runs from 52 to 12 pixels left of the row's right edge. I don't want a second rule next to it. A key press or a button has no point of its own, but `colour_swatch_rect` gives the swatch of any row, so I can aim at its middle and go through the same function. That way the tool and its turret counterpart are updated exactly as they are for a double-click.

`set_used_tool_colour` would be the other way in, but then this file would have to open the colour dialog and interpret a cancelled one itself. Going through the existing call keeps a single sequence for all three routes. The part after the call, which reads `used_tool_colour_items` again, checks the length, stores the colour under `kColourRole` and updates the viewport, moves into a helper that takes the row and a point. `OnToolListDblClk` then only has to find the row.

Take a second row whose rectangle is (0, 20) to (180, 40). Its swatch is (128, 22) to (168, 38), so the middle is (148, 30), and 148 lies between 128 and 168. Today only a double-click in that strip opens the dialog, and F2 on the row reaches no code in this class. With the new route, F2 supplies (148, 30) itself and the dialog opens. A double-click at (4, 30), on the name, still passes that point unchanged and is still refused by the swatch rule.

For the key I choose F2, the usual key for changing an item in a list. Enter is unsuitable, because in a dialog it belongs to the default button. Space is tempting, but item views use it for selecting and for searching by typed text, and a tool name could contain a space. The header declares no key handler for `CToolColorListBox`, and this change should stay inside the implementation, so a `QShortcut` owned by the list does the job. Its context is `Qt::WidgetShortcut`, so F2 acts only while the list itself has the focus.

The button needs care because Qt makes push buttons inside a dialog auto-default. With the focus on it, Enter would then open the colour dialog instead of pressing 確認. I switch auto-default off, so Enter keeps confirming, while Space or Alt+C presses the new button. Its tooltip also mentions F2, since a key nobody is told about would not help much.

The current row and the selected row are not always the same. Tabbing into an item view can make the first row current without selecting it, and Ctrl-click can remove the selection while the row stays current. F2 therefore acts on the current item and selects it first, so the highlight shows whose colour is being chosen. The button acts on the selected item, because a user whose focus is on the button can only go by the highlight.

That difference is why the delegate has to draw something new. At present it paints the highlight from `State_Selected` and ignores `State_HasFocus`, so a current but unselected row looks like any other. I add a dotted frame along the edge of the row with the focus. The swatch starts 2 pixels below the row's top and ends 12 pixels before its right edge, so the frame never touches it, and rows without the focus are painted as before.

The button should also show the colour it is about to change. The selected row can be scrolled out of sight, and then the button is the only place left that shows it. The icon should look like the swatch in the row, including the outline in the XOR colour masked to 24 bits, so I move the filling and outlining out of `paint` into a function that both use. The pixels in the list stay the same, because the statements and their order are unchanged. If the selected row holds 0x000000FF, the button gets a red icon, since red is in the low byte.

Keeping the button in step takes two signals. `itemSelectionChanged` covers a new or lost selection, and `itemChanged` covers a colour stored in the selected row, whichever of the three routes chose it. I connect both after the first `Fill`, so building the rows does not trigger needless updates, and then bring the button up to date once. At that point no row is selected, so it starts disabled and without an icon.

A later `Fill` would be a trap. `clear` resets the model, and a selection model that is reset drops its selection without emitting a signal, so the button would stay enabled with the colour of a row that is gone. Listening to the model's reset signal looks like the obvious answer, but the list's model probably also resets itself while it is being destroyed, and the slot would then touch a list that is half gone. Calling `clearSelection` before `clear` inside `Fill` produces the ordinary selection signal at a safe moment.

The colour dialog is modal and runs its own event loop, so I don't keep an item pointer across it. The helper takes the row number and looks the item up again afterwards, with the same length check against the re-read tool list as now. When the user cancels, the call returns 0 and neither the row nor the icon changes. With no current item, or no selected one, the function returns before asking for any rectangle.

`OnToolListDblClk` keeps its signature and its results, which matters because existing tests call it with one point on the name and one 30 pixels from the right edge. The dialog's constructor and accessors are unchanged too. The new button is created after the list and before the 確認 and 取消 buttons, so the default tab order runs from the list to the button and on to those two.

Tests can use a scripted colour answer. They should pin down that the button is disabled on opening and enabled once a row is selected, that clicking it asks with that tool's colour and stores the answer in the row, and that its icon changes with it. They should also check that F2 on a current but unselected row selects it and asks once, that a cancelled dialog leaves the colour alone, and that calling `Fill` again with a row selected disables the button. A last check is that Enter with the focus on the new button accepts the dialog and opens no colour dialog.

@@ -6,11 +6,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -24,22 +28,39 @@
 namespace sim {
 namespace {
 
-// Item data role holding each row's tool colour as an unsigned int. Fill and OnToolListDblClk
-// write it, and paint reads it back, so a swatch shows whatever was last stored for its row.
+// Item data role holding each row's tool colour as an unsigned int. Fill and choose_tool_colour
+// write it; paint and the button below the list read it back, so a swatch shows whatever was last
+// stored for its row.
 constexpr int kColourRole = Qt::UserRole + 1;
 
 using plat::qt_text::to_qstring;
 
 using plat::to_irect;
 
+// Fills the box with the colour and outlines it in the XOR colour, for a row of the list and for the
+// button below it alike. The painter is left with the outline's pen and no brush.
+void draw_swatch(QPainter& painter, const QRect& swatch, plat::Color colour) {
+  painter.fillRect(swatch, plat::qt_text::to_qcolor(colour));
+  // Masking with 0xFFFFFF keeps only the low 24 colour bits, so a setting of 0x01FF0000 outlines
+  // in 0xFF0000.
+  QPen outline(plat::qt_text::to_qcolor(core::env_settings().xor_colour & 0xFFFFFF));
+  outline.setWidth(0);
+  painter.setPen(outline);
+  painter.setBrush(Qt::NoBrush);
+  // A stroked QRect covers one pixel more than its size to the right and below, so shrinking it
+  // by one keeps the outline on the filled swatch.
+  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
 // Draws a row as the list always showed it: the name at (left + 2, top + 2), the swatch filled
-// with the tool's colour and outlined in the XOR colour.
+// with the tool's colour and outlined in the XOR colour. The row with the keyboard focus also gets a
+// dotted frame.
 class ToolColourDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // The highlight goes down first, then the name, then the swatch and its outline on top. The save
-  // and restore pair hands the next row the painter's pen and brush as they were.
+  // The highlight goes down first, then the name, the swatch with its outline, and the focus frame
+  // on top. The save and restore pair hands the next row the painter's pen and brush as they were.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
     if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, option.palette.highlight());
@@ -51,18 +72,14 @@
     painter->drawText(option.rect.adjusted(2, 2, -56, 0), Qt::AlignLeft | Qt::AlignTop,
                       index.data(Qt::DisplayRole).toString());
     const plat::IRect s = colour_swatch_rect(to_irect(option.rect));
-    const QRect swatch(s.left, s.top, s.width(), s.height());
-    const auto colour = static_cast<plat::Color>(index.data(kColourRole).toUInt());
-    painter->fillRect(swatch, plat::qt_text::to_qcolor(colour));
-    // Masking with 0xFFFFFF keeps only the low 24 colour bits, so a setting of 0x01FF0000 outlines
-    // in 0xFF0000.
-    QPen outline(plat::qt_text::to_qcolor(core::env_settings().xor_colour & 0xFFFFFF));
-    outline.setWidth(0);
-    painter->setPen(outline);
-    painter->setBrush(Qt::NoBrush);
-    // A stroked QRect covers one pixel more than its size to the right and below, so shrinking it
-    // by one keeps the outline on the filled swatch.
-    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+    draw_swatch(*painter, QRect(s.left, s.top, s.width(), s.height()),
+                static_cast<plat::Color>(index.data(kColourRole).toUInt()));
+    // A row can be current without being selected, as after tabbing into the list, so the row F2
+    // acts on has a mark of its own.
+    if (option.state & QStyle::State_HasFocus) {
+      painter->setPen(QPen(option.palette.color(QPalette::WindowText), 0, Qt::DotLine));
+      painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
   }
 
@@ -72,6 +89,48 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kToolColourItemHeight};
   }
 };
+
+// Opens the colour dialog for the row when the point lies on its swatch; the row is refreshed only
+// when tool_colour_double_click returns true.
+void choose_tool_colour(QListWidget& list, int row, const QPoint& point) {
+  const plat::IRect box = to_irect(list.visualItemRect(list.item(row)));
+  if (!tool_colour_double_click(row, box, point.x(), point.y())) return;
+  // The list shows the colour now in force.
+  const std::vector<ToolColourItem> tools = used_tool_colour_items();
+  // The used-tool list is read again after the colour dialog, so the row is checked against its
+  // current length before indexing.
+  if (row < static_cast<int>(tools.size()))
+    list.item(row)->setData(kColourRole, static_cast<uint>(tools[static_cast<std::size_t>(row)].colour));
+  list.viewport()->update();
+}
+
+// The same without a mouse, aimed at the middle of the item's swatch. The row is selected and
+// scrolled into sight first, so it is plain whose colour is asked for. No item does nothing.
+void choose_item_colour(QListWidget& list, QListWidgetItem* item) {
+  if (item == nullptr) return;
+  item->setSelected(true);
+  list.scrollToItem(item);
+  const plat::IRect s = colour_swatch_rect(to_irect(list.visualItemRect(item)));
+  choose_tool_colour(list, list.row(item), QPoint(s.left + s.width() / 2, s.top + s.height() / 2));
+}
+
+// The selected row's item, or null when no row is selected.
+QListWidgetItem* selected_tool(const QListWidget& list) { return list.selectedItems().value(0); }
+
+// The button is enabled while a row is selected, and its icon is that row's swatch.
+void show_selected_tool(const QListWidget& list, QPushButton& button) {
+  const QListWidgetItem* item = selected_tool(list);
+  button.setEnabled(item != nullptr);
+  if (item == nullptr) {
+    button.setIcon(QIcon());
+    return;
+  }
+  QPixmap picture(button.iconSize());
+  QPainter painter(&picture);
+  draw_swatch(painter, picture.rect(), static_cast<plat::Color>(item->data(kColourRole).toUInt()));
+  painter.end();
+  button.setIcon(QIcon(picture));
+}
 
 }  // namespace
 
@@ -81,11 +140,17 @@
   setItemDelegate(new ToolColourDelegate(this));
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // F2 changes the current row's colour, only while the list itself has the focus.
+  auto* change = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  change->setContext(Qt::WidgetShortcut);
+  connect(change, &QShortcut::activated, this, [this] { choose_item_colour(*this, currentItem()); });
 }
 
 // Rebuilt from scratch on each call: clear drops the old rows, then each used tool gets one item
 // parented to the list, with its colour under kColourRole.
 void CToolColorListBox::Fill() {
+  // clear alone would drop the selection without a signal, and the dialog's button follows it.
+  clearSelection();
   clear();
   for (const ToolColourItem& tool : used_tool_colour_items()) {
     auto* item = new QListWidgetItem(to_qstring(tool.name), this);
@@ -94,18 +159,10 @@
 }
 
 // indexAt gives an invalid index below the last row, so a double-click on empty space does
-// nothing; the row is refreshed only when tool_colour_double_click returns true.
+// nothing; on a row, the point decides whether the swatch was hit.
 void CToolColorListBox::OnToolListDblClk(const QPoint& point) {
   const QModelIndex index = indexAt(point);
-  if (!index.isValid()) return;
-  if (!tool_colour_double_click(index.row(), to_irect(visualRect(index)), point.x(), point.y())) return;
-  // The list shows the colour now in force.
-  const std::vector<ToolColourItem> tools = used_tool_colour_items();
-  // The used-tool list is read again after the colour dialog, so the row is checked against its
-  // current length before indexing.
-  if (index.row() < static_cast<int>(tools.size()))
-    item(index.row())->setData(kColourRole, static_cast<uint>(tools[static_cast<std::size_t>(index.row())].colour));
-  viewport()->update();
+  if (index.isValid()) choose_tool_colour(*this, index.row(), point);
 }
 
 // The base handler is not called, so QListWidget's own double-click handling does not run for this
@@ -139,6 +196,11 @@
   list_ = new CToolColorListBox(this);
   list_->setObjectName(QStringLiteral("tool_colours"));
   list_->setMinimumSize(180, 160);
+  auto* change = new QPushButton(QStringLiteral("變更顏色(&C)..."), this);
+  change->setObjectName(QStringLiteral("change_tool_colour"));
+  change->setToolTip(QStringLiteral("變更所選刀具的顏色 (清單中可按 F2)"));
+  // Enter keeps pressing 確認 while this button has the focus; Space or Alt+C presses this one.
+  change->setAutoDefault(false);
 
   auto* options = new QGridLayout;
   options->addWidget(rapid_, 0, 0, 1, 2);
@@ -159,6 +221,7 @@
   auto* tools = new QVBoxLayout;
   tools->addLayout(captions);
   tools->addWidget(list_, 1);
+  tools->addWidget(change);
 
   auto* buttons = plat::ok_cancel_buttons(this);
 
@@ -175,6 +238,13 @@
   delay_->setValue(values.delay);
   solid_->setChecked(values.show_tool_solid != 0);
   list_->Fill();
+
+  // The button follows the selected row: another selection, or another colour stored in the row.
+  const auto follow = [this, change] { show_selected_tool(*list_, *change); };
+  connect(list_, &QListWidget::itemSelectionChanged, this, follow);
+  connect(list_, &QListWidget::itemChanged, this, follow);
+  connect(change, &QPushButton::clicked, this, [this] { choose_item_colour(*list_, selected_tool(*list_)); });
+  follow();
 }
 
 SimulationParamValues CSimulationParamDlg::values() const {
